The tests for flat events leave gaps in the promise that they match the tree route. Their text is compared only for a handful of short values and one path of about 3000 characters, so a mistake at the edge of the stack buffer would go unnoticed. Non-zero verdicts and the missing callback are tried only with a short plain path, and the event's timestamp is accepted whatever characters it holds. Please cover the lengths up to that long path, long values that need escaping, verdicts for escaped and long paths, and the form of the timestamp.

These tests exist to show that judge_flat_event gives the callback the same bytes as event_json gives for the same arguments. The value decides how the text is made: the comments in the case table say that an escaped value takes the tree route, and that long_path goes beyond the stack buffer. So there are at least three situations to prove equal, and the points where one gives way to another are where a hand-written formatter is most likely to go wrong.

The length coverage is the weakest part. The long path is "/tmp/" plus 3000 characters, 3005 in all, and the other paths in the table are very short. If the length check is off by one, only an event that just fits or just fails to fit shows it, and neither kind of value is likely to land there. The result would be a lost closing character or a write past the end, with the present cases still passing.

I could pick lengths near the buffer size, but that size is not stated in these tests, and copying it here would make the cases miss the edge as soon as somebody resizes the buffer. Trying every length from 1 up to long_path.size() needs no such knowledge. The long path is already taken to be beyond the buffer, so the edge must lie somewhere inside that range for the fs_open event. I run the same range over hostname in a connect event, because there a first member has already been written when the long value arrives. That is about six thousand small comparisons, which should be cheap. The loop stops at the first length that fails, so a real bug gives one readable report instead of thousands.

Escaping deserves a long case too. Today the quote, the backslash and the control characters appear only in short values. A value made of long_path followed by a quote and "end" is 3009 characters long and needs escaping only near its end, so both reasons for leaving the simple path apply to one value. I also add a connect event whose ip holds a quote while its hostname is plain, since the existing two-member escape case has the quote in the last member only.

The timestamp is a quieter gap. tree_text copies 27 characters from the actual text over the expected text, because the two events are made at different instants. The copy means those 27 characters always agree with themselves. If the flat route wrote 27 spaces there, expected would receive the same 27 spaces and the comparison would pass. With the new check, both stamps have each digit turned into 'd' before they are compared, so 27 spaces no longer match a stamp that contains digits, and a wrong separator or a missing leading zero fails as well.

I compare the form against what event_json has just printed instead of writing a pattern into the test. The promise is equality with the tree route, so that route should be the reference, and the test then does not fix a date format by itself. The check does not prove that the instant is right, only that it is written the same way. Comparing the two instants would bring clock adjustments into the test, and I do not want a test that can fail for that reason.

The verdict test has the same narrowness. It judges "/tmp/x" with answers 0, 13 and 222, and then with no callback. For "/tmp/a\"quote" the only verdict ever expected is 0, from the text comparison. If the escaped case dropped the callback's answer and returned 0, an answer of 13 would be lost and no present check would notice. Under the new lines that path is judged with 13 and must return 13. The 3005-character path gets the same treatment, and each of the three values is also judged with registered_callback set to nullptr, where 0 is expected. The callback has to be put back at the start of each round, because the previous round ends with it cleared.

The judging and comparing now happen in two tests, so I move them into one helper, expect_tree_text. It clears captured first. Today captured still holds the previous case's text if the callback is not reached, which makes the failure confusing to read; after clearing, the failure shows an empty string. The helper also sets answer to 0 and expects 0, as the loop does now.

The long path is then needed in three tests, so it becomes a constant beside captured and answer, and its comment about the stack buffer goes with it. The values already in the table keep their place and their checks. The new expectations rest on the equality that these tests already claim, so they should hold for the program as it stands, and a failure would point to a real difference between the routes.

@@ -14,6 +14,7 @@
 
 std::string captured;
 int answer = 0;
+const std::string long_path = "/tmp/" + std::string(3000, 'x');  // beyond the stack buffer
 
 int capturing_callback(const char *text) {
   captured = text ? text : "(null)";
@@ -28,8 +29,18 @@
   void TearDown() override { registered_callback = saved_; }
 };
 
+// A timestamp with every digit turned into 'd', so that two instants
+// compare by form alone.
+std::string timestamp_form(std::string stamp) {
+  for (char &c : stamp) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return stamp;
+}
+
 // The text event_json prints for the same arguments, with the timestamp
-// taken from `actual` (the two are made at different instants).
+// taken from `actual` (the two are made at different instants) once its
+// form is checked against the one event_json printed.
 std::string tree_text(const char *name, const std::vector<flat_member> &members, const std::string &actual) {
   cJSON *args = cJSON_CreateObject();
   for (const flat_member &m : members) cJSON_AddStringToObject(args, m.key, m.value);
@@ -40,12 +51,22 @@
   const std::string key = "\"timestamp\":\"";
   const size_t at = expected.find(key), actual_at = actual.find(key);
   if (at == std::string::npos || actual_at == std::string::npos) return expected;
-  expected.replace(at + key.size(), 27, actual.substr(actual_at + key.size(), 27));
+  const std::string stamp = actual.substr(actual_at + key.size(), 27);
+  EXPECT_EQ(timestamp_form(stamp), timestamp_form(expected.substr(at + key.size(), 27)));
+  expected.replace(at + key.size(), 27, stamp);
   return expected;
 }
 
+// Judges the event and checks that the callback got the tree route's text.
+void expect_tree_text(const char *name, const std::vector<flat_member> &members) {
+  captured.clear();
+  answer = 0;
+  EXPECT_EQ(judge_flat_event(name, members.data(), static_cast<int>(members.size())), 0);
+  EXPECT_EQ(captured, tree_text(name, members, captured));
+}
+
 TEST_F(FlatEvent, TextEqualsTheTreeRouteForAnyValue) {
-  const std::string long_path = "/tmp/" + std::string(3000, 'x');  // beyond the stack buffer
+  const std::string long_escaped = long_path + "\"end";
   const std::vector<std::vector<flat_member>> cases = {
       {{"path", "/etc/passwd"}},
       {{"path", "/tmp/caf\xc3\xa9 \x7f~"}},          // non-ASCII and DEL print as they are
@@ -54,6 +75,8 @@
       {{"path", "/tmp/line\nbreak\ttab\x01"}},
       {{"path", ""}},
       {{"path", long_path.c_str()}},
+      {{"path", long_escaped.c_str()}},              // escaped only near its end
+      {{"ip", "10.\"1"}, {"hostname", "example.com"}},
       {{"ip", "127.0.0.1"}},
       {{"ip", "10.1.2.3"}, {"hostname", "Example.COM."}},
       {{"ip", "10.1.2.3"}, {"hostname", "we\"ird"}},
@@ -61,20 +84,34 @@
   for (const auto &members : cases) {
     const char *name = strcmp(members[0].key, "path") == 0 ? "fs_open" : "connect";
     SCOPED_TRACE(std::string(members.back().value).substr(0, 40));
-    answer = 0;
-    EXPECT_EQ(judge_flat_event(name, members.data(), static_cast<int>(members.size())), 0);
-    EXPECT_EQ(captured, tree_text(name, members, captured));
+    expect_tree_text(name, members);
+  }
+}
+
+// Every length up to one beyond the stack buffer, so that its edge is
+// crossed wherever it lies. Stops at the first length that fails.
+TEST_F(FlatEvent, TextEqualsTheTreeRouteAtEveryLength) {
+  for (std::string value = "/"; value.size() <= long_path.size() && !HasFailure(); value += 'x') {
+    SCOPED_TRACE("length " + std::to_string(value.size()));
+    expect_tree_text("fs_open", {{"path", value.c_str()}});
+    expect_tree_text("connect", {{"ip", "10.1.2.3"}, {"hostname", value.c_str()}});
   }
 }
 
 TEST_F(FlatEvent, VerdictPassesThroughAndNoCallbackGoesAhead) {
-  const flat_member path[] = {{"path", "/tmp/x"}};
-  for (int verdict : {0, 13, 222}) {
-    answer = verdict;
-    EXPECT_EQ(judge_flat_event("fs_open", path, 1), verdict);
+  // Short and plain, escaped, and beyond the stack buffer.
+  const std::vector<std::string> values = {"/tmp/x", "/tmp/a\"quote", long_path};
+  for (const std::string &value : values) {
+    SCOPED_TRACE(value.substr(0, 40));
+    const flat_member path[] = {{"path", value.c_str()}};
+    registered_callback = capturing_callback;
+    for (int verdict : {0, 13, 222}) {
+      answer = verdict;
+      EXPECT_EQ(judge_flat_event("fs_open", path, 1), verdict);
+    }
+    registered_callback = nullptr;
+    EXPECT_EQ(judge_flat_event("fs_open", path, 1), 0);
   }
-  registered_callback = nullptr;
-  EXPECT_EQ(judge_flat_event("fs_open", path, 1), 0);
 }
 
 }  // namespace
